When `SetGaps` refuses a list of gaps, the exception only says that a gap is outside its record or that gaps are out of order. With a long list, the caller cannot tell which gap is wrong or why. The message should identify the offending gap by position and values and give the reason, keeping today's wording as its beginning. Which lists are accepted must not change.

`SetGaps` checks each gap in a loop and throws `std::invalid_argument` at the first bad one. Its first condition joins five different faults with `||`: a `Record` of 0, a `Record` above `count_`, a uniform shape, a `Begin` not below `End`, and an `End` past the record's length. All five end in the same fixed text, "a gap outside its record". For a uniform shape or an empty gap, that text even points at the wrong cause. The order check has its own fixed text, which names neither of the two gaps it compared. At both throws the index `i`, the gap and the limit it broke are at hand, and they are lost.

A shape can describe an assembly of millions of contigs, and the text reader in the run code passes its gaps to `SetGaps`, so a list can probably be long. I want the message to carry the gap's position counted from 1, its three fields and the reason. I label the values `Record`, `Begin` and `End`, as the struct does, because `Begin` and `End` count from 0 and `End` is exclusive. A phrase such as "letters 5 to 10" would leave that open.

Take record 2 of length 8 and a second gap of {2, 5, 10}, after a valid first one. Today the text is "a gap outside its record". Afterwards it is "a gap outside its record: gap 2 (Record 2, Begin 5, End 10), the record's length is 8". With a record 1 of length 20 and the gaps {1, 5, 10} and {1, 9, 12}, today's text is "gaps out of order". Afterwards that text is followed by gap 2 and its values, then "after" and gap 1 with its values.

Splitting the condition needs care in one respect: `Length` indexes the prefix sums with the record's number, so the range test on `Record` must still come before it. I put the uniform test first, since no other reason matters for a shape that takes no gaps at all. The set of refused gaps is the same, because the separate tests together cover exactly the old alternatives. The exception type stays, and so does the assignment after the loop, so a throw still leaves the earlier gaps in place. The strings are built only on the way to a throw, so a valid list pays nothing for them. An alternative is to have the caller check the gaps and word the error itself, but that would repeat these rules in a second place.

Two small helpers in the unnamed namespace are enough, and the class's own header already includes `<string>`. Keeping the old texts as prefixes helps anyone who matches on the start of the message, although a comparison with the whole text would fail, and that still has to be checked. A test should pin one message for each reason, the order message with both gaps, and that touching gaps such as 5 to 10 and 10 to 12 still pass.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kPeriod = std::uint64_t{1} << 32;
+
+// A gap as a message shows it: its place in the list, counted from 1, and its fields as they were
+// given, so Begin and End count from 0 and End is one past the gap's last letter.
+std::string DescribeGap(std::size_t index, const TRecordGap& gap) {
+    return "gap " + std::to_string(index + 1) + " (Record " + std::to_string(gap.Record) + ", Begin " +
+           std::to_string(gap.Begin) + ", End " + std::to_string(gap.End) + ")";
+}
+
+std::invalid_argument GapOutsideRecord(std::size_t index, const TRecordGap& gap, const std::string& reason) {
+    return std::invalid_argument("a gap outside its record: " + DescribeGap(index, gap) + ", " + reason);
+}
 
 } // namespace
 
@@ -114,14 +125,21 @@
 void TRecordShape::SetGaps(std::vector<TRecordGap> gaps) {
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         const TRecordGap& gap = gaps[i];
+        if (uniform_)
+            throw GapOutsideRecord(i, gap, "a uniform shape takes no gaps");
         // The record's number is tested before Length, which indexes the sums with it.
-        if (gap.Record == 0 || gap.Record > count_ || uniform_ || gap.Begin >= gap.End || gap.End > Length(gap.Record))
-            throw std::invalid_argument("a gap outside its record");
+        if (gap.Record == 0 || gap.Record > count_)
+            throw GapOutsideRecord(i, gap, "the shape's record count is " + std::to_string(count_));
+        if (gap.Begin >= gap.End)
+            throw GapOutsideRecord(i, gap, "Begin is not below End");
+        if (gap.End > Length(gap.Record))
+            throw GapOutsideRecord(i, gap, "the record's length is " + std::to_string(Length(gap.Record)));
         // Gaps may touch but not overlap: after 5 to 10, one that begins at 10 passes and one at 9
         // throws.
         if (i > 0 &&
             (gaps[i - 1].Record > gap.Record || (gaps[i - 1].Record == gap.Record && gaps[i - 1].End > gap.Begin)))
-            throw std::invalid_argument("gaps out of order");
+            throw std::invalid_argument("gaps out of order: " + DescribeGap(i, gap) + " after " +
+                                        DescribeGap(i - 1, gaps[i - 1]));
     }
     // Stored only after every gap has passed, so a throw leaves the earlier gaps in place.
     gaps_ = std::move(gaps);
